The helper that records which object the connectable pointer holds during its events has two copies of everything: a list, a handler, a command, a subscription and a removal for the before-change event, and the same again for the after-change event. A slip in one copy, such as a command removed from the wrong event, is easy to miss in review. Please state the recording logic once and have it serve both events. The test must still check the same sequences of held objects before and after each connection, and the deletion count.

CConnectionRecorder subscribes to both events of a TConnectablePointer and notes what Get() returns while each one runs. To do that it keeps two vectors, seenBefore and seenAfter, two handlers, OnBefore and OnAfter, and two commands, m_before and m_after. The constructor makes two AddListener calls and the destructor two matching RemoveListener calls. The handlers have the same body except for the vector they append to, so every part of the class exists twice only because there are two events.

The cost is in keeping the pairs aligned. The handler, its vector, its command, the event that the command is added to and the event that it is removed from must all agree, and nothing but naming ties them together. RemoveListener takes any ICommand pointer, and a listener that is not in the list is ignored. If the destructor removed m_before from the after-change event, it would therefore compile and stay silent, while the before-change event kept the address of a dead command. The present code pairs them correctly, but a reader has to check each pair by eye.

The real unit is one subscription to one event, so I make the class record exactly that. It takes the pointer to read and the event to listen to, adds one command to that event, appends to one vector called seen, and removes the same command from the same event when it is destroyed. The test then declares one recorder called before and one called after. The difference between the two events lives only in the constructor arguments, where it is easy to read.

I considered keeping one recorder for both events and moving the append into a shared helper, but the append is already a single expression. That would leave the two commands, two subscriptions and two removals as they are. Passing only the pointer, with a flag or a member function pointer to select the event, would also work, but GetBeforeChangeEvent and GetAfterChangeEvent already return IEventProvider&, which is just what a recorder needs. The price is that a caller could pass the event of a different pointer. With two adjacent declarations that both name the same pointer, I accept that.

I rename the class to CHeldObjectRecorder, because one instance no longer covers a whole connection, only the object held at one event. The old name sits in the file's unnamed namespace, so no other translation unit can depend on it. The recorder only calls Get(), which is const, so it can keep a pointer to a const TConnectablePointer. The event has to be held as non-const, since subscribing and unsubscribing change it. I also bring IEventProvider and TCommand in with using declarations beside the existing one for TConnectablePointer, which keeps the constructor signature and the command member short.

Lifetime needs the same care as today. The event list stores the address of the member command, so a recorder must not move while it is subscribed, and the deleted copy operations stay for that reason. Both recorders are declared after the pointer, so both are destroyed before it, and each destructor can still reach its event, which is a member of the pointer. The two recorders go in reverse order of declaration, which is harmless because they listen to different events. The comments about destruction order and copying need new wording, as they speak of one recorder with several commands.

The first connection shows that the recorded values do not change. The pointer holds &first and Connect(&second) is called. Today OnBefore appends &first to seenBefore, because Connect raises the before-change event while the old object is still held, and OnAfter then appends &second to seenAfter. With two recorders, before.seen receives &first and after.seen receives &second, from the same Get() call at the same two moments.

The third connection goes from null to null, and it is the case most easily lost if recording ever came to depend on a change of value. Today it adds a null to each vector. Afterwards it adds a null to before.seen and a null to after.seen, since the handler appends without any condition. The four connections still give four entries per event: &first, &second, null, null before the change, and &second, null, null, &first after it.

No new test case is needed, since this is a rearrangement of the helper and the existing expectations already pin down what matters. Both vector comparisons keep their full expected values and stay as separate EXPECT_EQ checks, and so does the check that deletions is 0. The only thing someone running the tests could notice is the expression text of a failing comparison, which would name before.seen or after.seen instead of recorder.seenBefore or recorder.seenAfter. That still says which event went wrong.

@@ -9,43 +9,40 @@
 #include <memory>
 #include <vector>
 
+using Orvik::Core::IEventProvider;
+using Orvik::Core::TCommand;
 using Orvik::Core::TConnectablePointer;
 using OrvikTest::CDeletionCounter;
 
 namespace {
 
-// Records which object each event saw held.
-class CConnectionRecorder {
+// Records which object the pointer held each time one of its events ran.
+class CHeldObjectRecorder {
 public:
-    // The tests declare the recorder after the pointer, so it is destroyed first and its
-    // destructor can still reach both events.
-    explicit CConnectionRecorder(TConnectablePointer<CDeletionCounter>& pointer) : m_pointer(&pointer) {
+    // The tests declare the recorders after the pointer, so they are destroyed first and each
+    // destructor can still reach its event.
+    CHeldObjectRecorder(const TConnectablePointer<CDeletionCounter>& pointer, IEventProvider& event)
+        : m_pointer(&pointer), m_event(&event) {
         // The list gets the address of a member command, so the recorder has to stay where it is
         // for as long as it is subscribed.
-        pointer.GetBeforeChangeEvent().AddListener(m_before);
-        pointer.GetAfterChangeEvent().AddListener(m_after);
+        m_event->AddListener(m_command);
     }
-    ~CConnectionRecorder() {
-        m_pointer->GetBeforeChangeEvent().RemoveListener(&m_before);
-        m_pointer->GetAfterChangeEvent().RemoveListener(&m_after);
-    }
-    // A copy would carry commands bound to the source recorder, and its destructor would remove
-    // addresses that were never added.
-    CConnectionRecorder(const CConnectionRecorder&) = delete;
-    CConnectionRecorder& operator=(const CConnectionRecorder&) = delete;
+    ~CHeldObjectRecorder() { m_event->RemoveListener(&m_command); }
+    // A copy would carry a command bound to the source recorder, and its destructor would remove
+    // an address that was never added.
+    CHeldObjectRecorder(const CHeldObjectRecorder&) = delete;
+    CHeldObjectRecorder& operator=(const CHeldObjectRecorder&) = delete;
 
-    std::vector<CDeletionCounter*> seenBefore;
-    std::vector<CDeletionCounter*> seenAfter;
+    std::vector<CDeletionCounter*> seen;
 
 private:
-    // Reading the pointer while the event runs is what shows the order: here it still holds the
-    // old object, in OnAfter the new one.
-    void OnBefore() { seenBefore.push_back(m_pointer->Get()); }
-    void OnAfter() { seenAfter.push_back(m_pointer->Get()); }
+    // Reading the pointer while the event runs is what shows the order: in the before-change event
+    // it still holds the old object, in the after-change event the new one.
+    void OnEvent() { seen.push_back(m_pointer->Get()); }
 
-    TConnectablePointer<CDeletionCounter>* m_pointer;
-    Orvik::Core::TCommand<CConnectionRecorder> m_before{this, &CConnectionRecorder::OnBefore};
-    Orvik::Core::TCommand<CConnectionRecorder> m_after{this, &CConnectionRecorder::OnAfter};
+    const TConnectablePointer<CDeletionCounter>* m_pointer;
+    IEventProvider* m_event;
+    TCommand<CHeldObjectRecorder> m_command{this, &CHeldObjectRecorder::OnEvent};
 };
 
 } // namespace
@@ -56,17 +53,18 @@
     CDeletionCounter second(deletions);
     TConnectablePointer<CDeletionCounter> pointer(&first);
     EXPECT_EQ(pointer.Get(), &first);
-    CConnectionRecorder recorder(pointer);
+    CHeldObjectRecorder before(pointer, pointer.GetBeforeChangeEvent());
+    CHeldObjectRecorder after(pointer, pointer.GetAfterChangeEvent());
 
     pointer.Connect(&second);
     pointer.Connect(nullptr); // disconnected: both events all the same
     pointer.Connect(nullptr);
     pointer.Connect(&first);
 
-    // The recorder subscribed after construction, so the four Connect calls give four entries. The
-    // third goes from null to null and is still announced, with null on both sides.
-    EXPECT_EQ(recorder.seenBefore, (std::vector<CDeletionCounter*>{&first, &second, nullptr, nullptr}));
-    EXPECT_EQ(recorder.seenAfter, (std::vector<CDeletionCounter*>{&second, nullptr, nullptr, &first}));
+    // The recorders subscribed after construction, so the four Connect calls give each four entries.
+    // The third goes from null to null and is still announced, with null on both sides.
+    EXPECT_EQ(before.seen, (std::vector<CDeletionCounter*>{&first, &second, nullptr, nullptr}));
+    EXPECT_EQ(after.seen, (std::vector<CDeletionCounter*>{&second, nullptr, nullptr, &first}));
     EXPECT_EQ(deletions, 0);
 }
 
